The addseq lines written for sequence scripts lose digits in large whole numbers. A count of 1234567 is written as 1.23457e+06, so the script asks for a different number of points than the count reported to the caller, and a start of 1000001 turns into 1e+06. Counts, starts and steps that are whole and fit a 32-bit integer should appear with their digits in full. Fractions should keep today's form.

MakeAddSeqLine passes the count, start and step through G, and G formats with `{:g}`, which keeps six significant digits. That is useful for a fraction, because widening 0.1f to double would otherwise show conversion noise. For a whole number with more than six significant digits it silently changes the value. The same function then stores `static_cast<int32_t>(v[0])` in `*count`, which is not rounded to six digits. The script line and the reported count can therefore disagree about how many points the sequence has.

Take the column x with count 1234567, start 1 and step 1. Today the line is `x = addseq(1.23457e+06, 1, 1);`, which asks for 1234570 points, while `*count` receives 1234567. With the new formatting the line is `x = addseq(1234567, 1, 1);`, and the two agree. A start of 1000001 is written as `1e+06` today, so the whole sequence shifts by one. It becomes `1000001`. A step of 0.1f is `0.1` before and after.

I format a value as an integer when it lies in the int32_t range and converting it to int32_t and back gives the same float. The range test has to come first, because converting an out-of-range float to an integer is undefined behaviour. The lower bound is inclusive and the upper one exclusive, since -2147483648 fits int32_t and 2147483648 does not. A NaN fails both comparisons and falls through to `{:g}`. The obvious alternative is to raise the precision for every value, but then a step such as one third would change from `0.333333` to a longer text, and nine digits would print 0.1f as `0.100000001`. Fractions therefore keep six digits, and so do whole values outside the int32_t range. Casting only the count would be smaller, but it would leave the start and step wrong and would truncate a fractional count in the line.

Some texts change without changing the value: exactly one million is now `1000000` instead of `1e+06`, and a negative zero is written as `0` instead of `-0`. Other whole numbers below one million keep their present text. The script should accept the longer integers, since short ones such as `3` are already written without an exponent. A whole number too large for a float to hold exactly is still rounded when it is parsed into the float matrix, and this change cannot recover those digits. G no longer describes what the function does, so I rename it to AddSeqNumber. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin the complete line and the count for 1234567, a start of 1000001, and a large negative start such as -1234567. It should also keep a fractional step such as 0.1 as a guard against conversion noise. The paired grid script probably takes its extra arguments from these counts, so a paired case with a seven-digit count is worth adding as well.

@@ -595,9 +595,20 @@
   return value;
 }
 
-// Six significant digits hide the noise of widening a float: 0.1f prints as "0.1". Larger values
-// are rounded too, 1234567 becoming "1.23457e+06".
-std::string G(float value) { return fmt::format("{:g}", static_cast<double>(value)); }
+// 2^31, the first whole number above the range of int32_t; its negative is the lowest one inside.
+constexpr float kWholeNumberBound = 2147483648.0f;
+
+// A number as an addseq line holds it. A whole number in the range of int32_t is written with all
+// its digits, 1234567 as "1234567": rounding a count would change the length of the sequence.
+// For other values six significant digits hide the noise of widening a float: 0.1f prints as "0.1".
+std::string AddSeqNumber(float value) {
+  // The range is tested before the conversion, which is undefined outside it. A NaN fails the test.
+  if (value >= -kWholeNumberBound && value < kWholeNumberBound) {
+    int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) == value) return fmt::format("{}", whole);
+  }
+  return fmt::format("{:g}", static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -627,7 +638,9 @@
   // A column number gets a backslash in front, so "3" is written as "\3"; other names are cut with
   // a limit of 31. Of the four completed values, the third is not written to the line.
   std::string column = kind == 2 && std::atol(name) != 0 ? std::string("\\") + name : CutToCharacter(name, 31);
-  *line = fmt::format("{} = addseq({}, {}, {});\r\n", column, G(v[0]), G(v[1]), G(v[3]));
+  // A whole count is written in full, so the line asks for as many points as count reports below.
+  *line = fmt::format("{} = addseq({}, {}, {});\r\n", column, AddSeqNumber(v[0]), AddSeqNumber(v[1]),
+                      AddSeqNumber(v[3]));
   if (count) *count = static_cast<int32_t>(v[0]);
   FreeFLOATMAT(&numbers);
   return 0;
